When the envelopes show that the active voices together may pass full scale somewhere in a one-second window, the checker mixes every one of those voices over the window, even if only a few hundredths of it are in question. This spends the time budget on stretches that cannot clip, so a long, dense chart can be given up without an answer.

Spend the mixing, and the budget, only on the parts of a window that may clip. Peaks above full scale, their times and the count of clipping seconds must stay as they are. A reported peak at or below full scale may come out lower.

MayPass adds up envelope peaks for each hundredth of a window and then reduces all of those sums to one boolean, whether the largest exceeds 1. Run takes that boolean as permission to clear the entire window_, add every active voice to it and search it for the largest magnitude. So the check knows which hundredths are in question, but its result no longer says so. One drum hit on top of a few sustained sounds is enough to have the whole second mixed.

The cost matters because Run works against a budget. Each window first charges 0.1 for each active voice, and a mixed window then charges each voice up to a full second more. When left drops below zero, Run returns false and the chart gets no answer. The caller in the checker simply returns in that case, so the user learns nothing about clipping in the charts that are densest, which are also the ones most likely to clip.

The second charge is also not quite what its comment says. It takes the smaller of voice.end - first and kWindow, so a voice that begins at frame 40000 of a window and rings on past its end is charged a whole second, although only 4100 of its frames are mixed there. If the charge comes from the overlap that is really mixed, the comment becomes true.

My plan is to keep the sums and return what they say in full. FindLoud replaces MayPass and fills loud_ with stretches, each a run of neighbouring hundredths whose sum exceeds 1. Run then goes through these stretches, mixes and measures each one, and an empty list has the same effect as the old false. Joining neighbouring hundredths keeps the number of separate passes small, and it costs only a comparison with the end of the last stretch.

A single span from the first loud hundredth to the last would be simpler, but it would gain little. In a dense chart the hits are spread over the second, so that span would often cover nearly all of it. Raising the budget is the other obvious choice, but it only makes the checker slower, and the work on harmless stretches would remain. Finer windows would multiply the minimum charge for each voice and change what a counted second means.

Take a window that begins at frame 44100 with ten voices ringing through all of it, where the sums exceed 1 only in hundredths 20 to 23. Today the charge is 1 for the ten minimum shares plus 10 for the mixing, so 11 voice-seconds. With stretches, loud_ holds one entry from frame 52920 to frame 54684, which is 1764 frames or 0.04 seconds. The charge becomes 1 plus 0.4, so 1.4 voice-seconds.

The reported time must not move. Suppose that the peak in this example is at frame 53020. Today its place in window_ is counted from first, and the sum gives 53020 again, about 1202.27 ms. In the new code window_ holds only the stretch, from its own first frame on, so the index is 100 frames and is added to part.begin, 52920. The result is the same frame and the same time. Equal peaks also resolve as before, because stretches are in order of time and a later one must be strictly greater to replace the stored peak.

The count of seconds needs care, since a window can now be measured several times. If hundredths 10 to 13 and 60 to 63 both clip, adding 1 for each stretch would report two seconds where there is one. I therefore collect a flag over the stretches and add it to loudest->seconds once, after the loop.

Add changes in two ways. It clips a voice to the stretch instead of the window, and it has to accept a voice that does not overlap the stretch at all. An active voice always overlaps its window, but it may end before a stretch begins or start after it ends. Without an early return, end - begin would be negative, and that value goes to std::clamp as its upper bound, below the lower bound of 0. So Add returns 0 in that case, and otherwise the length of the overlap, which Run charges.

Cutting a voice at new places should not alter its samples. Add already starts in the middle of a sound whenever a voice rings in from an earlier window, since at is the distance from voice.begin. The kernels promise the same arithmetic for each sample, whatever the length of a run. The interpolating path in AddOther probably behaves the same, because it receives the position in the sound and a count, but a sound of another rate deserves its own check. The voices are still added in the order of active_.

The sums array has one slot more than the window has hundredths. That slot starts exactly where the window ends, so it says nothing about frames of this window, and the next window looks at the same place in its own first hundredth. I leave it out when building stretches, while the slot itself stays, because the array is sized for it. One visible difference remains. If a window is mixed but does not clip, a peak of 0.95 in a hundredth outside every stretch is no longer recorded. The caller stops at any peak of 1.0 or less, so its findings do not depend on that number.

A test should compare a chart with two separate clipping places in one second: seconds must be 1, and peak and ms must belong to the louder place. Another should have a voice that ends before a loud stretch and one that starts after it, and a third should include a 22050 Hz sound that crosses the start of a stretch. For the budget, a long chart with many quiet sustained voices and a short loud hit in each second should now get an answer where the old charge runs out. It still has to be confirmed that the pieces made by EnvelopeOf stay aligned over long sounds at odd rates, because the bound is now trusted for each hundredth and not only for the window as a whole.

@@ -18,6 +18,12 @@
 struct Voice {
     int32_t number;
     int64_t begin, end;  // frames of the mix
+};
+
+// A run of hundredths of one window in which the mix may pass full scale: begin is inclusive and end
+// exclusive, both in frames of the mix.
+struct Stretch {
+    int64_t begin, end;
 };
 
 // 1000 ms gives frame 44100, and 10 ms gives 441.
@@ -43,25 +49,28 @@
 
 class Mix {
 public:
-    // window_ holds one window of interleaved stereo, two floats a frame.
+    // window_ has room for one window of interleaved stereo, two floats a frame. Each stretch is mixed
+    // at its start.
     Mix(const std::vector<Samples>& samples, const std::vector<Envelope>& envelopes)
         : samples_(samples), envelopes_(envelopes), window_(kWindow * 2) {}
     bool Run(const std::vector<Voice>& voices, Loudest* loudest);
 
 private:
-    // A cheap upper bound from the envelopes; Run mixes a window exactly only where this is true.
-    bool MayPass(int64_t first) const;
-    void Add(const Voice& voice, int64_t first);
+    // A cheap upper bound from the envelopes: fills loud_, and Run mixes exactly only what lies in it.
+    void FindLoud(int64_t first);
+    // Returns how many frames of the mix the voice has in the stretch; the budget is charged for them.
+    int64_t Add(const Voice& voice, const Stretch& part);
     void AddOther(const Samples& sound, int64_t at, int64_t count, float* to);
 
     const std::vector<Samples>& samples_;
     const std::vector<Envelope>& envelopes_;
     std::vector<float> window_, left_, right_;
     std::vector<Voice> active_;
+    std::vector<Stretch> loud_;  // of the current window, in order of time
 };
 
-// Whether the peaks of the active voices together can pass full scale in a window.
-bool Mix::MayPass(int64_t first) const {
+// Finds the stretches of a window in which the peaks of the active voices together can pass full scale.
+void Mix::FindLoud(int64_t first) {
     constexpr int64_t kPieces = Envelope::kPieces;
     // One sum for each hundredth of the window, plus one slot for the window's end.
     float sums[kPieces + 1] = {};
@@ -83,9 +92,21 @@
             sums[at] += peak;
         }
     }
-    // Each envelope piece holds a maximum magnitude, so the sum bounds the mix. If no sum exceeds
-    // 1, the window cannot clip.
-    return *std::max_element(sums, sums + kPieces + 1) > 1.0f;
+    // Each envelope piece holds a maximum magnitude, so a sum bounds the mix in its hundredth. Where
+    // it does not exceed 1, the mix cannot clip. The slot for the window's end is left out: it starts
+    // behind the last frame, and the next window looks there itself.
+    loud_.clear();
+    for (int64_t at = 0; at < kPieces; ++at) {
+        if (sums[at] > 1.0f) {
+            const int64_t begin = first + at * kWindow / kPieces;
+            const int64_t end = first + (at + 1) * kWindow / kPieces;
+            // Neighbouring hundredths become one stretch.
+            if (!loud_.empty() && loud_.back().end == begin)
+                loud_.back().end = end;
+            else
+                loud_.push_back({begin, end});
+        }
+    }
 }
 
 // A sound of another rate or format than the mix. at: its first frame, in frames of the mix.
@@ -117,21 +138,26 @@
     }
 }
 
-void Mix::Add(const Voice& voice, int64_t first) {
+int64_t Mix::Add(const Voice& voice, const Stretch& part) {
     const Samples& sound = samples_[static_cast<size_t>(voice.number)];
-    // The voice's part within this window. at is how far into the sound that part begins.
-    const int64_t begin = std::max(voice.begin, first), end = std::min(voice.end, first + kWindow);
-    float* to = window_.data() + 2 * (begin - first);
+    // The voice's frames within this stretch. at is how far into the sound they begin.
+    const int64_t begin = std::max(voice.begin, part.begin), end = std::min(voice.end, part.end);
+    // A voice of the window may end before the stretch or start after it.
+    if (end <= begin) return 0;
+    float* to = window_.data() + 2 * (begin - part.begin);
     const int64_t at = begin - voice.begin;
     const audio::Format& format = sound.format;
     // Only 16-bit sounds at the mix rate with one or two channels take the fast kernels.
-    if (format.rate != kRate || format.kind != audio::SampleKind::kS16 || format.channels > 2)
-        return AddOther(sound, at, end - begin, to);
+    if (format.rate != kRate || format.kind != audio::SampleKind::kS16 || format.channels > 2) {
+        AddOther(sound, at, end - begin, to);
+        return end - begin;
+    }
     // Clamped so the sound is never read past its last frame.
     const auto count = static_cast<size_t>(std::clamp<int64_t>(sound.frames - at, 0, end - begin));
     const auto& kernels = audio::BestKernels();
     (format.channels == 2 ? kernels.add_stereo16 : kernels.add_mono16)(sound.data + at * format.frame_bytes,
                                                                        to, count, 1.0f / 32768.0f);
+    return end - begin;
 }
 
 // Returns false once the budget runs out. Otherwise it leaves the peak, its time and the count of
@@ -148,24 +174,25 @@
         // A voice costs a part of a second at least.
         left -= static_cast<double>(active_.size()) * 0.1;
         if (left < 0) return false;
-        if (MayPass(first)) {
-            std::fill(window_.begin(), window_.end(), 0.0f);
-            for (const Voice& voice : active_) {
-                Add(voice, first);
-                // Charged by frames actually mixed, up to one window per voice.
-                left -= static_cast<double>(std::min(voice.end - first, kWindow)) / kRate;
-            }
+        FindLoud(first);
+        bool passes = false;
+        for (const Stretch& part : loud_) {
+            const auto stop = window_.begin() + 2 * (part.end - part.begin);
+            std::fill(window_.begin(), stop, 0.0f);
+            // Charged by frames actually mixed, up to one window per voice.
+            for (const Voice& voice : active_) left -= static_cast<double>(Add(voice, part)) / kRate;
             const auto magnitude = [](float a, float b) { return std::fabs(a) < std::fabs(b); };
-            const auto most = std::max_element(window_.begin(), window_.end(), magnitude);
+            const auto most = std::max_element(window_.begin(), stop, magnitude);
             const double peak = std::fabs(static_cast<double>(*most));
-            // Each one-second window that passes full scale adds 1.
-            loudest->seconds += peak > 1.0;
+            passes = passes || peak > 1.0;
             if (peak > loudest->peak) {
                 loudest->peak = peak;
                 // The element index is halved, since left and right alternate.
-                loudest->ms = static_cast<double>(first + (most - window_.begin()) / 2) * 1000.0 / kRate;
+                loudest->ms = static_cast<double>(part.begin + (most - window_.begin()) / 2) * 1000.0 / kRate;
             }
         }
+        // Each one-second window that passes full scale adds 1, in however many stretches it does.
+        loudest->seconds += passes;
         // Voices that end within this window are done. Those ringing into the next window stay.
         std::erase_if(active_, [&](const Voice& voice) { return voice.end <= first + kWindow; });
     }
